With JSON output selected, moatlinectl prints a command's report as one compact line, even when standard output is a terminal. A person who checks what monitoring receives has to read nested fields and arrays out of that single line. On a terminal, the report of a command that did not stream its results should be laid out over indented lines, with the same fields, order and values. Pipes and files must keep receiving the one-line form, because scripts and monitoring read it. After streamed results, a failure must still be a single line on a terminal too.

In its JSON branch, `Emit` passes the result of `RenderJson` straight to `std::fputs`, and the only question it asks is whether a streamed command still has an error to report. It never considers who reads standard output. `RenderJson` is documented as returning one object and a line feed, which suits monitoring. For a person at a terminal, a report with an array of objects becomes one long wrapped line, and it is hard to see where an element begins.

The destination of the output is the right thing to decide on. `isatty(STDOUT_FILENO)` tells a terminal from a pipe or a file, so readers behind a pipe keep the compact line without passing any option. An explicit option would need a further parameter or field, and `Emit` takes only the report and a `bool`, with `main` calling it as `Emit(report, cli.json)`. The terminal check fits inside that signature.

I do not want to teach `Json::Dump` about indentation. Its header promises compact text without blanks, `report_test` compares it with an exact string, and the sync command writes `state.Dump()` to its state file. `RenderJson` should stay compact for similar reasons. The variant inside `Json` is also private, so a separate recursive printer would need a change in the header. What remains is to take the finished compact text and spread it over lines just before it is printed, in a file-local helper called `indented`.

That helper works because the compact form is regular. Outside a string, braces, brackets, commas and colons are always structure, so it is enough to track the nesting depth and whether the current character lies inside a string. It starts a new line after a comma, after an opening bracket and before a closing one, with two blanks per level, and it puts a blank after each colon. Characters inside strings are copied unchanged, so a comma or brace in an error message cannot break the layout. An escaped quote must not end the string, and an escaped backslash before the closing quote must not hide that quote. A flag that is set by an unescaped backslash and cleared by the next character handles both.

Take a report that renders as `{"ok":true,"sets":[],"note":"a,b"}`. Today a terminal shows exactly that line. With the new layout it shows `{`, then `"ok": true,`, `"sets": [],` and `"note": "a,b"` on lines of their own, each indented by two blanks, then `}`. The empty array stays together because an opening bracket directly followed by its closing one gets no break, and the comma inside `"a,b"` causes none either. Through a pipe, the same report is still the original single line.

A streamed command needs separate care. It has already printed one JSON object per line, and `Emit` adds another object only for an error. If that object were indented on a terminal, the output would change form halfway through, so I apply the layout only when `r.streamed` is false. For example, a streamed report with the error `timeout` and no fields ends with `{"ok":false,"error":"timeout"}` on one line, on a terminal as well as in a pipe.

The line feed that ends the `RenderJson` text needs no special case. It arrives after the last closing brace, where no break is due, and is copied as it is. The one visible consequence elsewhere is that a script which runs the tool under a pseudo-terminal now gets several lines instead of one. The content is the same JSON, but a reader that takes one line per object has to use a pipe. The text rendering and the returned status do not depend on the new check.

A test that captures standard output through a file or pipe should pin that `Emit` prints exactly what `RenderJson` returns. The indented form needs a pseudo-terminal as standard output. There I would check nested objects, an empty array and an empty object, a string containing `,`, `{` and an escaped quote, and a string ending in a backslash. A streamed failure on the same terminal should remain one line.

@@ -3,9 +3,12 @@
  * for JSON, RenderJson collects the fields in one object and dump writes it, with Json::Dump and
  * dump calling each other for nested values. Arrays and objects sit behind shared pointers, so
  * copies of a filled Json share one container and a later Set or Push shows in both. JsonString
- * escapes for a JSON reader, Printable for a terminal.
+ * escapes for a JSON reader, Printable for a terminal. RenderJson's text is always compact; Emit
+ * lays it out over indented lines when standard output is a terminal.
  */
 #include "cmd/moatlinectl/report.h"
+
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -82,6 +85,38 @@
     out += o[i].second.Dump();
   }
   out += '}';
+}
+
+// Spreads compact JSON text, as dump writes it, over lines: one field or element per line, two
+// blanks per level. Empty objects and arrays stay together, and strings are copied unchanged.
+std::string indented(std::string_view json) {
+  std::string out;
+  size_t depth = 0;
+  bool quoted = false;
+  bool escaped = false;
+  for (char c : json) {
+    if (quoted) {
+      out += c;
+      // A quote that follows an unescaped backslash does not end the string.
+      quoted = escaped || c != '"';
+      escaped = !escaped && c == '\\';
+      continue;
+    }
+    char last = out.empty() ? '\0' : out.back();
+    bool opened = last == '{' || last == '[';
+    bool closes = c == '}' || c == ']';
+    if (closes) --depth;
+    // An opening bracket directly followed by its closing one gets no line break.
+    if (opened != closes || last == ',') {
+      out += '\n';
+      out.append(2 * depth, ' ');
+    }
+    out += c;
+    if (c == ':') out += ' ';
+    if (c == '{' || c == '[') ++depth;
+    quoted = c == '"';
+  }
+  return out;
 }
 
 // The length of the UTF-8 sequence starting at s[i], or 0 when it is not a
@@ -176,7 +211,12 @@
   if (json) {
     // A streamed command has already printed its JSON lines, so a further object follows only for
     // an error.
-    if (!r.streamed || !r.error.empty()) std::fputs(RenderJson(r).c_str(), stdout);
+    if (!r.streamed || !r.error.empty()) {
+      std::string out = RenderJson(r);
+      // Pipes and files get one line per object, and so does an error after streamed lines.
+      if (!r.streamed && isatty(STDOUT_FILENO)) out = indented(out);
+      std::fputs(out.c_str(), stdout);
+    }
   } else {
     // The text is not escaped here, so whoever fills it must pass foreign strings through
     // Printable first; the error is escaped below.
